The memory flood benchmark says its senders exercise both the per-sender and the total bounds, but each of the 256 senders keeps one port for the whole run. The challenge store holds 4096 servers, keyed by address and port, so its column levels off at 256 or less because the senders run out. A store that had lost its bound would print the same figures. The flood should present enough distinct peers to fill that store at the default settings, while some senders stay put. The output should show how many peers were used and whether the store was seen full.

The flood thread opens one socket per address, for 256 addresses, and uses those sockets until it ends. Each bind leaves sin_port at zero, so the system picks a port once and the sender keeps it. The comment above the loop claims that per-sender and total bounds are both exercised. For the total bound of the challenge store, that claim does not hold.

ChallengeStore keys its entries by IPv4 address and port, keeps one challenge per server and declares kCapacity as 4096. With 256 sockets that never change port, the flood can produce at most 256 distinct keys, one sixteenth of the capacity. Later challenges from the same sender only replace the one already held. Whatever code drops the oldest server at capacity is never asked to run by this benchmark.

This matters because the benchmark exists to show that the stores level off. The challenge column does level off today, but the cause is the number of senders, not the store. If the bound were broken, the column would still stop at 256 and the output would look healthy. A figure that cannot fail says nothing about the property it is printed for.

The obvious remedy is to open more sockets, but more than 4096 at once would exceed a common descriptor limit of 1024, and the engine needs descriptors in the same process. Since the key includes the port, a sender becomes a new peer as soon as it sends from another port. Reopening a socket on the same address therefore gives as many peers as the run needs, with about 256 sender descriptors open at any time.

Moving every sender would damage the other half of the claim. A peer that lives for only a few datagrams may never build up enough unfinished parts to reach a per-sender limit, and the reassembly stores probably have such limits. I therefore keep the first 128 senders on their ports for the whole run and let the rest move in turn. The steady half still sends as much per sender as before, because the choice among senders stays uniform.

For the pace I choose one move per 16 datagrams. With 128 moving senders, each one keeps a port for 2048 datagrams of the whole flood and sends about 8 of them itself. One of the eight kinds in garbage is a challenge reply, so a moving sender sends about one before it leaves its port. Some leave without sending any, which is why the number of peers has to run well ahead of the number of challenges.

At the default 20000 datagrams per second, the first sample comes after 5 seconds, or about 100000 datagrams. Under the present lines the engine has then met 256 peers, and the challenge column cannot exceed 256. Under the new lines there have been about 6250 moves, so about 6506 peers have been used. Roughly two thirds of the moved ports will have sent a challenge, so the store should be full at about the first or second sample, provided the engine keeps up with the flood.

A short, slow run behaves differently. One second at 1000 datagrams per second gives about 1000 datagrams and 62 moves, which makes about 318 peers. That cannot fill 4096 entries, and the output must not suggest otherwise. I record the largest challenge count seen at a sample and print it against ChallengeStore::kCapacity at the end, with a remark when the bound was not reached. The exit status stays 0, because a short run is a legitimate use and not a failure.

The order of operations in a move matters. The new socket is bound while the old one still holds its port on the same address, so the system cannot hand back the same port. If no new socket can be had, the sender keeps its old one and the peer count does not rise. If 128 or fewer senders could be opened at the start, none of them moves, and the index never goes past the end of the vector. Because a failed bind can leave a gap in the addresses, each sender remembers its own address number.

The peer count is an atomic, like sent, because the flood thread writes it and the ticker reads it on the main thread. It counts ports taken, so a port that the system hands out again later in a long run is counted twice. That is acceptable for a column that explains the one for challenges. It appears between received and RSS MB, so anyone who reads the table by column position has to allow for it.

New peers also affect the other figures. The engine answers challenges, and a server it has not met before probably gets an answer more readily than one that keeps sending new challenges. The bufferout and pingcache columns may therefore settle at other levels than they do now, and figures from the two kinds of flood should not be compared directly. Answers to a port that has since been closed are harmless, since the flood sockets never read what they receive.

What a check should pin down is mostly in the output itself. At the default settings the peers column should keep climbing while the challenge column stops at 4096, and the closing line should carry no remark about the bound. With arguments such as 1 1 1000, the same line should say that the bound was not reached. The rate calculation, the datagram kinds and the RSS summary need no change, because the number of distinct peers is the only thing missing from the flood.

@@ -3,10 +3,13 @@
 // behind it) takes datagrams from 256 loopback senders for a while: random
 // bytes of every length, Source and GoldSrc split parts with random ids and
 // counts, GameSpy parts that never end, 9-byte challenge replies nobody
-// asked for, and plausible Quake 3 replies. RSS and every store the engine
-// keeps are printed at intervals; they must level off, not climb.
+// asked for, and plausible Quake 3 replies. Half of the senders keep moving
+// to new ports, so that a run of some length brings more peers than the
+// challenge store holds. RSS and every store the engine keeps are printed at
+// intervals; they must level off, not climb.
 //   bench_flood_memory [seconds=60] [interval s=5] [datagrams/s=20000]
 #include "BenchSupport.h"
+#include "engine/ChallengeStore.h"
 #include "engine/TgameUDP1.h"
 #include "parsing/ParserPool.h"
 #include "parsing/RecordSink.h"
@@ -110,25 +113,41 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    std::atomic<long> peers{0}; // sender ports taken so far
     std::thread flood([&] {
-        // 256 senders on 127.9.0.1 .. 127.9.1.0, so per-sender and total
-        // bounds are both exercised.
-        std::vector<int> fds;
-        for (int i = 1; i <= 256; ++i) {
+        // 256 senders on 127.9.0.1 .. 127.9.1.0. The first half keep their
+        // ports, for the per-sender bounds. The others move to new ports in
+        // turn: the challenge store knows a server by address and port, so
+        // only new ports bring it to its total bound.
+        constexpr int kSenders = 256;
+        constexpr size_t kSteadySenders = 128;
+        constexpr long kDatagramsPerMove = 16;
+        struct Sender
+        {
+            int address; // counted from 127.9.0.0
+            int fd;
+        };
+        const auto openSocket = [](int i) {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(0x7f090000u + uint32_t(i));
             if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-                fds.push_back(fd);
-            else
-                close(fd);
-        }
+                return fd;
+            close(fd);
+            return -1;
+        };
+        std::vector<Sender> senders;
+        for (int i = 1; i <= kSenders; ++i)
+            if (const int fd = openSocket(i); fd >= 0)
+                senders.push_back({i, fd});
+        peers.store(long(senders.size()));
+        size_t mover = kSteadySenders;
         std::mt19937_64 rng(7);
         QElapsedTimer clock;
         clock.start();
         long n = 0;
-        while (!stop.load() && !fds.empty()) {
+        while (!stop.load() && !senders.empty()) {
             // Keep to the asked rate, in steps of 1 ms.
             const long due = long(clock.nsecsElapsed() / 1000 * rate / 1'000'000);
             if (n >= due) {
@@ -140,22 +159,35 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(uint16_t(targets[rng() % 2]));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sendto(fds[rng() % fds.size()], d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof to);
+            sendto(senders[rng() % senders.size()].fd, d.data(), d.size(), 0,
+                   reinterpret_cast<sockaddr *>(&to), sizeof to);
             ++n;
             sent.store(n);
+            if (n % kDatagramsPerMove == 0 && senders.size() > kSteadySenders) {
+                // Bound while the old socket still holds its port, so the new
+                // port differs; without a new socket the sender stays.
+                Sender &moving = senders[mover];
+                if (const int fd = openSocket(moving.address); fd >= 0) {
+                    close(moving.fd);
+                    moving.fd = fd;
+                    ++peers;
+                }
+                if (++mover == senders.size())
+                    mover = kSteadySenders;
+            }
         }
-        for (int fd : fds)
-            close(fd);
+        for (const Sender &sender : senders)
+            close(sender.fd);
     });
 
     std::printf("flooding for %d s at up to %d datagrams/s; load average %s\n", seconds, rate,
                 loadAverage().constData());
-    std::printf("%5s %10s %10s %8s %9s %9s %9s %7s %7s %8s\n", "t s", "sent", "received", "RSS MB",
-                "bufferout", "challenge", "pingcache", "splits", "gamespy", "pool");
+    std::printf("%5s %10s %10s %8s %8s %9s %9s %9s %7s %7s %8s\n", "t s", "sent", "received", "peers",
+                "RSS MB", "bufferout", "challenge", "pingcache", "splits", "gamespy", "pool");
     QElapsedTimer clock;
     clock.start();
     long firstRss = -1, lastRss = -1, peakRss = 0;
+    int peakChallenges = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const long rss = rssKiB();
@@ -163,9 +195,11 @@
         if (firstRss < 0)
             firstRss = rss;
         lastRss = rss;
-        std::printf("%5lld %10ld %10lld %8.1f %9d %9d %9d %7d %7d %8d\n", clock.elapsed() / 1000, sent.load(),
-                    static_cast<long long>(engine.packetsReceived()), double(rss) / 1024.0,
-                    engine.bufferoutCount(), engine.challengeCount(), engine.pingCacheCount(),
+        const int challenges = engine.challengeCount();
+        peakChallenges = std::max(peakChallenges, challenges);
+        std::printf("%5lld %10ld %10lld %8ld %8.1f %9d %9d %9d %7d %7d %8d\n", clock.elapsed() / 1000,
+                    sent.load(), static_cast<long long>(engine.packetsReceived()), peers.load(),
+                    double(rss) / 1024.0, engine.bufferoutCount(), challenges, engine.pingCacheCount(),
                     engine.identifier().pendingSplitSets(), engine.identifier().pendingGameSpySets(),
                     pool.pendingCount());
         std::fflush(stdout);
@@ -181,5 +215,8 @@
                 "load average %s\n",
                 double(firstRss) / 1024.0, double(lastRss) / 1024.0, double(peakRss) / 1024.0,
                 sink.records.load(), loadAverage().constData());
+    std::printf("challenge store: at most %d of %d entries at a sample%s\n", peakChallenges,
+                ChallengeStore::kCapacity,
+                peakChallenges < ChallengeStore::kCapacity ? "; its bound was not reached" : "");
     return 0;
 }
